The Import Execute tests leave part of what a run hands back unchecked. The result says how many outputs were copied and how many were refused, but no test reads either number. The parameterised cases also never look at the destinations afterwards. A wrong count or a lost destination would therefore pass. Please check the copied count in every case, the refused count in completed runs, and the destinations after completed runs and after runs stopped by a missing destination. Also cover every combination of check marks for all four pairs of output modes, including shared and out-of-range destinations.

ImportExecute reports in three ways: through the images it writes, through the host's messages, and through what it gives back to the caller. The caller gets an ExecuteResult and the updated destinationOutput array. The parameterised test covers the images and the messages well, but it covers the returned data only in part. ExecuteResult declares copied and refused, and the tests read neither.

The destinations have a similar problem. The parameterised test starts them at 3, 1, 4, 1, 5, 9, 2, 6, and its comment says this is done so that a destination that was written shows. Nothing in that test then compares the array with anything, so the choice of starting values has no effect. FieldsHoldingNumbersBecomeTheDestinations does compare it, but only for two independent configurations.

The counts are worth checking because the holdings cannot stand in for them. Suppose outputs 1, 2 and 6 all go to destination 3. Afterwards local output 3 holds output 6 and every other local output is untouched. A count of 1 and a count of 3 both fit that picture, and only the declared meaning of copied, the number of outputs copied, tells them apart.

One way to do this is to add two numbers to each row of kCases. That touches nearly every row, and it gives nothing for combinations that have no row. I prefer a small prediction: a function that takes the branch, the check marks and the destinations, and works out the holdings, both counts and the messages of a completed run. The rows then serve as a hand-written check on that function, because the same run has to satisfy both the row and the prediction.

The prediction follows the comments on ImportBranch. SameModes copies output 0 onto output 0. LocalSameImportedIndependent copies every checked output onto output 0. LocalIndependentImportedSame copies output 0 onto destination 0. BothIndependent sends each checked output to its own destination, or counts it as refused and expects one range message when the destination is above kHighestDestinationOutput. The completion message comes last in every branch.

PredictCompleted describes completed runs only, and this matters for safety as well as for clarity. With an out-of-range destination 0, the LocalIndependentImportedSame case would index holdings past its end. The parameterised test therefore calls it only when the row expects Completed, and the sweep uses 3 as destination 0.

For the expected destinations I start from the previous numbers and replace each one whose field parses, using ParseDestinationField, which the import code declares for exactly this. Take the first row, whose fields start with "7", "9", "" and "x" and are otherwise empty. The expected array is 7, 9, 4, 1, 5, 9, 2, 6. Today that row passes whatever the array holds afterwards; with the new comparison it passes only with those eight numbers.

Refused runs need more care. Both kinds of refusal are declared to copy nothing, so copied must be 0 for each. When a needed field holds no number, the existing test already establishes that the destinations stay as they were, so I check that for these rows too. For the OutOfRange outcome I assert neither the refused count nor the destinations, because the existing checks do not settle them and I do not want to turn a guess into a requirement.

The sweep runs all 256 combinations of check marks for each of the four mode pairs, which makes 1024 runs. Its fields are "3", "0", "8", "3", "7", "9", "1", "0". Outputs 0 and 3 share destination 3, outputs 1 and 7 share destination 0, and outputs 2 and 5 are out of range. The values 7 and 8 sit on either side of the limit. Every field holds a number, so each run should complete.

With every box checked and both configurations independent, the expected holdings are 7, 6, U, 3, U, U, U, 4. Six outputs are copied and two are refused, with two range messages before the completion message. With the same check marks and a local image in same-output mode, output 0 ends up holding 7, eight outputs are copied and none is refused, because the destinations do not matter in that branch.

I write the expected branch for each mode pair into the sweep itself instead of calling BranchOf. BranchOf belongs to the program under test, so using it to choose the prediction could hide a mistake shared by both sides. A trace with the branch and the mask identifies the failing combination, since a bare mismatch among 1024 runs would be hard to place.

The checks on checksums and on the bytes outside the output arrays move into a helper that both the parameterised test and the sweep call. They are the same four assertions as before, so no row loses anything. The controls are also built by one helper, since the sweep needs the same conversion from field texts that the parameterised test does with its loop.

Two of the smaller tests can use the result they currently discard. In the field-text test nothing is checked in the first run while field 4 holds 9, which shows that an unchecked out-of-range field counts as neither copied nor refused. In the repeated-run test each run copies one output, so a count carried over from the first run would give 2 in the second and fail. That test also pins the final destinations, where field 2 holds 4.

The sweep costs little, since each run works on two images of roughly 10 and 12 kilobytes and the starting images are built once per mode pair. The opening comment has to mention the counts, the destinations and the sweep. I also include import/ImportControls.h directly, because the tests now call a function declared there. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Calls ImportExecute with a local image in both layouts, a compact import image, control states
  * and a RecordingHost. It then checks the branch taken, the outcome, the field given focus, which
- * outputs were copied, and the messages with their icons. A completed run must leave valid
- * checksums and unchanged bytes outside the output arrays; a refused run must leave both images
- * byte for byte as they were. Further tests cover how field text becomes destinations, repeated
- * runs on one import, and CopyImportedOutput on its own.
+ * outputs were copied and how many, the destinations taken, and the messages with their icons. A
+ * completed run must leave valid checksums and unchanged bytes outside the output arrays, and must
+ * match a prediction made from the choices alone; a refused run must leave both images byte for
+ * byte as they were. One test sweeps every combination of check marks in every branch. Further
+ * tests cover how field text becomes destinations, repeated runs on one import, and
+ * CopyImportedOutput on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "ImportFixtures.h"
 #include "common/Messages.h"
 #include "image/Checksum.h"
+#include "import/ImportControls.h"
 #include "import/ImportExecute.h"
 
 namespace tessera {
@@ -211,6 +214,93 @@
      {}},
 };
 
+// No row's fields hold these eight numbers, so a destination taken from a field shows.
+inline constexpr DestinationOutputs kPreviousDestinations = {3, 1, 4, 1, 5, 9, 2, 6};
+
+ImportControls ControlsOf(const Flags& checked, const Fields& fields) {
+    ImportControls controls;
+    controls.checked = checked;
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        controls.fieldTexts[k] = fields[k];
+    }
+    return controls;
+}
+
+// kPreviousDestinations after a completed run: each field holding a number replaces its entry.
+DestinationOutputs TakenDestinations(const Fields& fields) {
+    DestinationOutputs taken = kPreviousDestinations;
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        taken[k] = ParseDestinationField(fields[k]).value_or(taken[k]);
+    }
+    return taken;
+}
+
+// What a completed run should leave behind and report.
+struct ExpectedRun {
+    Holdings holdings = {U, U, U, U, U, U, U, U};
+    std::size_t copied = 0;
+    std::size_t refused = 0;
+    std::vector<std::string> messages;
+};
+
+// Works out a completed run from its choices alone. When only the local outputs are independent,
+// destination 0 must be in range, since such a run does not complete otherwise.
+ExpectedRun PredictCompleted(ImportBranch branch, const Flags& checked,
+                             const DestinationOutputs& destinations) {
+    ExpectedRun run;
+    const auto copy = [&run](std::size_t k, std::size_t d) {
+        run.holdings[d] = static_cast<int>(k);
+        ++run.copied;
+    };
+    switch (branch) {
+        case ImportBranch::SameModes:
+            copy(0, 0);
+            break;
+        case ImportBranch::LocalSameImportedIndependent:
+            for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+                if (checked[k]) {
+                    copy(k, 0);
+                }
+            }
+            break;
+        case ImportBranch::LocalIndependentImportedSame:
+            copy(0, destinations[0]);
+            break;
+        case ImportBranch::BothIndependent:
+            for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+                if (!checked[k]) {
+                    continue;
+                }
+                if (destinations[k] > kHighestDestinationOutput) {
+                    ++run.refused;
+                    run.messages.push_back(kRange);
+                } else {
+                    copy(k, destinations[k]);
+                }
+            }
+            break;
+    }
+    run.messages.push_back(kDone);
+    return run;
+}
+
+// A completed run must match its prediction, leave valid checksums in both images and change no
+// other byte outside the output arrays.
+void ExpectCompletedRun(const ExpectedRun& expected, const ExecuteResult& result,
+                        const LocalImages& before, const LocalImages& images,
+                        const RecordingHost& host) {
+    EXPECT_EQ(result.outcome, ExecuteOutcome::Completed);
+    EXPECT_FALSE(result.focusField.has_value());
+    EXPECT_EQ(result.copied, expected.copied);
+    EXPECT_EQ(result.refused, expected.refused);
+    EXPECT_EQ(HoldingsOf(images), expected.holdings);
+    EXPECT_EQ(host.Texts(), expected.messages);
+    EXPECT_TRUE(ChecksumMatches(images.compact, Layout::Compact));
+    EXPECT_TRUE(ChecksumMatches(images.extended, Layout::Extended));
+    EXPECT_TRUE(SameOutsideOutputs(before.compact, images.compact, Layout::Compact));
+    EXPECT_TRUE(SameOutsideOutputs(before.extended, images.extended, Layout::Extended));
+}
+
 class ImportExecuteTest : public ::testing::TestWithParam<ExecuteCase> {};
 
 TEST_P(ImportExecuteTest, CopiesWhatTheBranchChooses) {
@@ -218,13 +308,8 @@
     LocalImages images = MakeLocal(c.localMode);
     const LocalImages before = images;
     const CompactImage importImage = MakeImportCompact(c.importMode);
-    ImportControls current;
-    current.checked = c.checked;
-    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
-        current.fieldTexts[k] = c.fields[k];
-    }
-    // Starts from values no row expects, so a destination that was written shows.
-    DestinationOutputs destinations = {3, 1, 4, 1, 5, 9, 2, 6};
+    const ImportControls current = ControlsOf(c.checked, c.fields);
+    DestinationOutputs destinations = kPreviousDestinations;
     RecordingHost host;
 
     const ExecuteResult result =
@@ -239,14 +324,18 @@
         // Only the completion message has no icon; every refusal message uses the stop icon.
         EXPECT_EQ(icon, text == kDone ? MessageIcon::None : MessageIcon::Stop) << text;
     }
-    // A completed run must leave valid checksums in both images; a refused one must change no
-    // byte.
+    // The prediction must agree with the row's own holdings and messages, and it adds the counts.
+    // A refused run must copy nothing and change no byte.
     if (c.outcome == ExecuteOutcome::Completed) {
-        EXPECT_TRUE(ChecksumMatches(images.compact, Layout::Compact));
-        EXPECT_TRUE(ChecksumMatches(images.extended, Layout::Extended));
-        EXPECT_TRUE(SameOutsideOutputs(before.compact, images.compact, Layout::Compact));
-        EXPECT_TRUE(SameOutsideOutputs(before.extended, images.extended, Layout::Extended));
+        const DestinationOutputs taken = TakenDestinations(c.fields);
+        EXPECT_EQ(destinations, taken);
+        ExpectCompletedRun(PredictCompleted(c.branch, c.checked, taken), result, before, images,
+                           host);
     } else {
+        EXPECT_EQ(result.copied, 0u);
+        if (c.outcome == ExecuteOutcome::DestinationMissing) {
+            EXPECT_EQ(destinations, kPreviousDestinations);
+        }
         EXPECT_EQ(images.compact, before.compact);
         EXPECT_EQ(images.extended, before.extended);
     }
@@ -254,6 +343,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, ImportExecuteTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Outputs 0 and 3 share destination 3, outputs 1 and 7 share destination 0, and the destinations of
+// outputs 2 and 5 are out of range. Every field holds a number, so every run completes.
+TEST(ImportExecute, EveryCombinationOfCheckMarksMatchesThePrediction) {
+    struct ModePair {
+        std::uint8_t localMode;
+        std::uint8_t importMode;
+        ImportBranch branch;
+    };
+    constexpr ModePair kModePairs[] = {
+        {0, 0, ImportBranch::SameModes},
+        {0, 1, ImportBranch::LocalSameImportedIndependent},
+        {1, 0, ImportBranch::LocalIndependentImportedSame},
+        {1, 1, ImportBranch::BothIndependent},
+    };
+    constexpr Fields kFields = {"3", "0", "8", "3", "7", "9", "1", "0"};
+    constexpr DestinationOutputs kTaken = {3, 0, 8, 3, 7, 9, 1, 0};
+
+    for (const ModePair& modes : kModePairs) {
+        const LocalImages before = MakeLocal(modes.localMode);
+        const CompactImage importImage = MakeImportCompact(modes.importMode);
+        // Bit k of the mask is check box k.
+        for (unsigned mask = 0; mask < (1u << kImportOutputCount); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "branch " << static_cast<int>(modes.branch)
+                                              << ", check mark mask " << mask);
+            Flags checked{};
+            for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+                checked[k] = ((mask >> k) & 1u) != 0;
+            }
+            LocalImages images = before;
+            DestinationOutputs destinations = kPreviousDestinations;
+            RecordingHost host;
+
+            const ExecuteResult result =
+                ImportExecute(importImage, images.compact, images.extended, destinations,
+                              ControlsOf(checked, kFields), host);
+
+            EXPECT_EQ(result.branch, modes.branch);
+            EXPECT_EQ(destinations, kTaken);
+            ExpectCompletedRun(PredictCompleted(modes.branch, checked, kTaken), result, before,
+                               images, host);
+        }
+    }
+}
 
 // Fields holding numbers, 9 included, replace their destinations; the empty field 1 and the "x" in
 // field 3 keep the previous value 1.
@@ -265,16 +398,23 @@
     RecordingHost host;
 
     DestinationOutputs destinations = {3, 1, 4, 1, 5, 9, 2, 6};
-    ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
+    ExecuteResult result =
+        ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
     EXPECT_EQ(destinations, (DestinationOutputs{5, 1, 3, 1, 9, 0, 0, 7}));
+    // No box is checked, so the 9 in field 4 counts as neither copied nor refused.
+    EXPECT_EQ(result.copied, 0u);
+    EXPECT_EQ(result.refused, 0u);
 
     // A refused run leaves the numbers as they were.
     current.checked[1] = true;
     // Box 1 is checked while field 1 is empty, which refuses the whole run before any destination
     // is taken.
     destinations = {3, 1, 4, 1, 5, 9, 2, 6};
-    ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
+    result =
+        ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
     EXPECT_EQ(destinations, (DestinationOutputs{3, 1, 4, 1, 5, 9, 2, 6}));
+    EXPECT_EQ(result.outcome, ExecuteOutcome::DestinationMissing);
+    EXPECT_EQ(result.copied, 0u);
 }
 
 // The second run keeps the first run's copy: output 2 went to destination 4, and output 7 then
@@ -287,14 +427,22 @@
     current.fieldTexts = {"0", "1", "4", "3", "4", "5", "6", "7"};
     DestinationOutputs destinations{};
     RecordingHost host;
-    ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
+    const ExecuteResult first =
+        ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
     current.checked = {};
     current.checked[7] = true;
-    ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
+    const ExecuteResult second =
+        ImportExecute(importImage, images.compact, images.extended, destinations, current, host);
     EXPECT_EQ(HoldingsOf(images), (Holdings{U, U, U, U, 2, U, U, 7}));
     EXPECT_TRUE(ChecksumMatches(images.compact, Layout::Compact));
     EXPECT_TRUE(ChecksumMatches(images.extended, Layout::Extended));
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{kDone, kDone}));
+    // Each run counts its own copy alone.
+    EXPECT_EQ(first.copied, 1u);
+    EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(second.copied, 1u);
+    EXPECT_EQ(second.refused, 0u);
+    EXPECT_EQ(destinations, (DestinationOutputs{0, 1, 4, 3, 4, 5, 6, 7}));
 }
 
 // Copies imported output 3 onto local output 5 in both images. The stored checksum bytes stay as
